The counting replacements for the global operator new give up the first time memory runs out: the throwing forms throw std::bad_alloc and the nothrow forms return null, even when a new-handler is installed. The standard says the handler gets its chance before a request fails. Please make every form of operator new honour it, with a request still counting once however often it is retried. An alignment the system rejects must still fail at once. The nothrow forms for over-aligned types, currently left to the standard library, should be replaced here too, along with their matching deletes.

The failure path of these operators is shorter than the standard allows. allocate increments allocationCount, calls std::malloc once, and throws std::bad_alloc if the result is null. allocateAligned does the same with posix_memalign. The two nothrow operators call std::malloc directly and return whatever it gives. None of these paths asks std::get_new_handler whether the program has installed a handler, so a handler set with std::set_new_handler is silently ignored.

That matters because replacing a global operator means taking over its whole contract. A replacement operator new is expected to call the installed handler after a failed attempt and then try again, and to throw only when there is no handler. Code that keeps a reserve block and frees it from a handler works with the library's own operators, but under these replacements it gets std::bad_alloc without the reserve ever being touched. A test executable that links them would then behave differently from the product in exactly the situation such a test wants to examine.

The retry rule is the same for plain and aligned memory; only the attempt differs. I therefore want a single loop, retryWithNewHandler, that takes the attempt as a callable. It returns the pointer if the attempt yields one. Otherwise it reads the current handler, throws std::bad_alloc if that is null, and calls the handler before going round again. The alternative is to write the loop out in both allocate and allocateAligned, but then two copies of a subtle rule could drift apart.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way for it to say that it has nothing left to free. If the loop held on to the first value, such a handler would be called forever. A handler may also throw std::bad_alloc or end the program, and neither needs special code in the loop, since an exception simply leaves it.

The counter needs care. The file counts allocation requests, and AllocationCounter::count() reports the difference between two readings of that total. If the increment sat inside the loop, one new expression could count as two or three, and the figure would depend on how short of memory the process was. So ++allocationCount stays before the loop, and a request counts once whether it succeeds at first, succeeds after a retry or fails. If the handler itself calls operator new, that is a separate request and counts as one.

The aligned path has a trap that plain malloc does not. posix_memalign can fail because memory is short, but it also returns EINVAL when the alignment is not acceptable. Today both cases end in std::bad_alloc, which is harmless with a single attempt. Inside a retry loop, an invalid alignment would fail in the same way each time, and a handler that always returns would make the loop endless. The attempt therefore has to look at the error value and throw std::bad_alloc immediately on EINVAL, without consulting the handler. This needs cerrno for the constant.

For any other error the attempt returns a null pointer explicitly, rather than trusting whatever posix_memalign left in p. The present rule that raises a small alignment to sizeof (void*) stays, as does the rule that turns a zero-byte request into one byte. Both apply on each attempt, so a retry asks for the same block as the first try.

The nothrow forms must honour the handler too, yet they are noexcept, and a handler is allowed to throw. Letting that exception out would call std::terminate. The simplest correct shape is the one the standard describes for the default versions: make the ordinary throwing request and turn any exception into null. allocateOrNull and allocateAlignedOrNull do this around allocate and allocateAligned. The increment then happens in the throwing helper, so the nothrow operators must drop their own ++allocationCount, or each request would count twice.

I considered having the loop return null and letting each throwing operator throw for itself, so that a nothrow failure would not raise and catch an exception internally. It would not remove the need for a catch, because the handler can throw anyway, and it would add a second failure convention. The cost falls only on a request that has already failed, so I prefer the single convention.

The nothrow forms that take a std::align_val_t have no replacement here, although the comments speak of every form. The library defaults probably forward to the aligned operators in this file, so their counts are probably right today, but that relies on the library instead of on this code. Defining them beside the plain nothrow forms settles their failure behaviour here. The matching deletes belong with them: the compiler calls such a delete when a constructor throws inside an aligned nothrow new expression, and release already suits it, because free accepts memory from posix_memalign.

Take a request for SIZE_MAX bytes through the ordinary operator new, with a handler installed that notes its call and then removes itself with std::set_new_handler (nullptr). Under the present code malloc returns null, std::bad_alloc is thrown, the handler has run zero times and the count has risen by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. The count still rises by 1. The nothrow form differs only in returning null at the end.

Now take 64 bytes with an alignment of 24 while a handler that does nothing is installed. The value 24 is not a power of two, so posix_memalign returns EINVAL. Today that gives std::bad_alloc after one call. It should give the same afterwards, with the handler never called; without the EINVAL check, this input would hang. An alignment of 4 on a 64-bit build is still raised to 8 and succeeds as before.

Tests should pin down three things: that the handler runs on failure in the throwing and nothrow forms, that one request raises the count by 1 despite a retry, and that an alignment of 24 fails without reaching the handler. A handler that throws std::bad_alloc under a nothrow request is also worth a case, with null as the expected result. Such tests should call ::operator new directly, because a compiler may elide a new expression, and they should restore the previous handler afterwards. When no handler is installed, a failed request ends as it does now, with std::bad_alloc or null according to the form, so a test that installs none should notice no difference.

@@ -5,9 +5,13 @@
  * thread_local, a count read on one thread never includes other threads' allocations. The two
  * accessor functions return the running totals, which AllocationCounter subtracts from the values
  * it saw when it was made.
+ *
+ * A request that fails for lack of memory goes to the installed new-handler and is then tried
+ * again, as the standard asks of a replacement. However often it is retried, it counts once.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -25,27 +29,76 @@
     std::free (p);
 }
 
+// Repeats the attempt until it yields memory, calling the installed new-handler after each
+// failure. Throws std::bad_alloc once no handler is installed; a handler may also throw itself.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    // Counted before the attempt, so a request that fails and throws still counts as an
-    // allocation.
+    // Counted before the first attempt and outside the retries, so a request counts once, even
+    // if it fails and throws.
     ++allocationCount;
     // A zero-byte request becomes one byte, so each new returns a distinct non-null pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return retryWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     ++allocationCount;
-    void* p = nullptr;
     const auto align = static_cast<std::size_t> (alignment);
-    // posix_memalign requires an alignment of at least sizeof(void*): a request for 4 on a 64-bit
-    // build is raised to 8.
-    if (posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    return retryWithNewHandler (
+        [size, align]() -> void*
+        {
+            void* p = nullptr;
+            // posix_memalign requires an alignment of at least sizeof(void*): a request for 4 on a
+            // 64-bit build is raised to 8.
+            const int error =
+                posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size);
+            // No handler can mend a bad alignment, so retrying it might never end.
+            if (error == EINVAL)
+                throw std::bad_alloc();
+            return error == 0 ? p : nullptr;
+        });
+}
+
+// The nothrow forms return null on failure instead of throwing, but still count the request. The
+// catch also covers an exception thrown by the new-handler.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -79,15 +132,20 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms return null on failure instead of throwing, but still count the attempt.
-    ++allocationCount;
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocationCount;
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
 }
 
 void operator delete (void* p) noexcept
@@ -130,3 +188,11 @@
 {
     release (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
